The frame geometry tests check some behaviour of GX3Layer along only one axis. Cover the missing counterparts: writes of the y origin and the height on locked and unlocked layers, a y or height that is not finite, the way back of a reflection along y, fractions of a rectangle without height, the other snap lists of an unbounded 3D object, and the flip-free conversion for vertical mirrors. Also check that observers of the origin and size keys hear writes made through the related keys. Otherwise an x/y mix-up could go unnoticed.

The frame code treats two axes by the same rules, and such code typically goes wrong when one axis is copied from the other and a name is left unchanged. A test that exercises x alone cannot notice that. Several checks here have this shape, so I want to give them their counterparts without touching any expectation that already stands.

The conversion without flips is the clearest example. The present check uses a layer mirrored in X, turned by 90 degrees, and converts the document point (120, 40) to (40, 10). The frame is 40 x 20, so a layer y of 10 is exactly half its height. Mirroring in Y maps 10 to 10. Even with flipY set, this point could not show whether the vertical mirror was ignored or applied.

I therefore need a point off both centre lines, and (110, 40) serves. Its offset from the centre (120, 60) is (-10, -20). Undoing the clockwise quarter turn gives the offset (20, -10), and adding half the size, (20, 10), gives (40, 0). Without flips the answer has to be (40, 0) whatever the mirrors are. With flips, convertFromDocPoint gives (0, 0) for X alone, (40, 20) for Y alone and (0, 20) for both.

I run all four mirror combinations and check both conversions side by side. Checking only the flip-free answer would leave open whether the mirrors had any effect on the layer under test. The ordinary conversion acts as the control: it has to change with each flag while the other one stays put. A trace message names the two flags, because the point comparison helper gets no text of its own.

The locked-layer table has rows for originPointX and sizeWidth, but none for originPointY or sizeHeight. All of them are separate writable properties, so a wrong setter behind one key would not show through the others. The new rows state what an unlocked layer becomes: writing 7 to originPointY turns (10, 20, 40, 30) into (10, 7, 40, 30), and writing 8 to sizeHeight turns it into (10, 20, 40, 8). Using the existing table means each key gets the locked and the unlocked expectation from one row.

The table of values that are not finite has a similar hole. The rectangles passed directly to setBounds have a NaN x, an infinite width or a NaN height, while their y is always 0. A finiteness test that skipped y would pass all of those rows. For the centre, NaN appears in x, and y is only ever infinite. I add an infinite y, an infinite height and a NaN centre y. The declaration of setBounds says that a rectangle that is not finite is refused and leaves the frame unchanged, and setCenterPoint refuses a centre that would leave the origin not finite.

NaN and infinity deserve separate rows, since a range comparison can reject one and let the other through. That is why the centre gets a NaN in y although negative infinity is already tried there. In each new row the remaining numbers are finite, so a setter that stored its good parts before noticing the bad one would also be caught by the comparison of the whole frame.

For the unbounded 3D object the present lines ask for the edges along x and the centres along y. The two remaining lists, edges along y and centres along x, come from functions of their own. GX3LayerHandles documents empty lists for a frame that is not finite without distinguishing between the four, so I expect the other two to be empty as well. This matters to a user because an infinite or NaN snapping line would disturb dragging of other layers.

The rectangle fractions handle an outer rectangle of width 0 and expect (0, 0.5, 0, 0.5). The comment there states the general rule: a side without extent gives zeros along it. For the layer at (30, 20) with size 50 x 10 and the outer rectangle (10, 10, 100, 0), the x part stays 20 / 100 = 0.2 and 50 / 100 = 0.5, and the y part becomes 0. With neither width nor height, all four numbers are 0. An unguarded division by the height would show up at once as infinity.

The reflection helper is taken there and back along x: the reflected rectangle is stored and reflecting it again returns (10, 0, 30, 5). I do the same along y. Starting from (10, 15, 30, 5) and the centre y of 10, the new y is 2 * 10 - 15 - 5 = 0, which again gives (10, 0, 30, 5). The bounds are set afresh right afterwards for the fractions, so this extra step does not influence what follows.

The last gap concerns observers. GX3Layer promises that a setter of originPoint, originPointX or originPointY emits the change signals of all three, and likewise for size, sizeWidth and sizeHeight. Inspectors bind to single keys, so a missed signal probably leaves an old number on display. This promise deserves a test of its own, with one row per setter, and not more counters in an existing test whose exact totals depend on its sequence of calls.

Each row of that test starts from the frame (10, 20, 40, 30), performs one write and compares the whole resulting frame. It then requires that the three related keys have been announced, along with the centre, the bounds and the outline on the page, all of which depend on origin and size. For example, setSizeHeight(9) has to give (10, 20, 40, 9) and has to be heard by an observer of sizeWidth, although the width itself does not change.

I require at least one signal per observer and not exactly one. The documented promise is that the observer hears the write; it says nothing about how often. An exact count would tie the test to the way the setters call one another. I also do not assert that a move stays silent on the size keys, because the declaration does not state that. The counters are declared before the layer, so they outlive it and a late signal could not write to a dead variable.

Everything here uses setters, signals and helpers that GX3Layer and GX3LayerHandles already declare, so no other file has to change and no new include is needed. I keep to 2D layers for the single-side writes on purpose. On a 3D layer the other side follows the stored aspect ratio, so the expected frames would be different and would mix a second rule into a test about axes and observers.

@@ -135,6 +135,20 @@
     // This layer is mirrored in X, yet the answer is (40, 10), that of the unmirrored first row;
     // convertFromDocPoint would return (0, 10) here, as in row two.
     expectPointNear(layer->convertWithoutFlipsFromDocPoint(QPointF(120, 40)), QPointF(40, 10));
+
+    // That point lies at half the frame's height, where flipY changes nothing. (110, 40) lies off
+    // both centre lines: it is (-10, -20) from the centre, (20, -10) before the quarter turn, so
+    // (40, 0) in the unmirrored layer, and each mirror moves it to the opposite side.
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flipX " << flipX << " flipY " << flipY);
+            const auto mirrored = layer2D(QRectF(100, 50, 40, 20), 90, flipX, flipY);
+            expectPointNear(mirrored->convertWithoutFlipsFromDocPoint(QPointF(110, 40)), QPointF(40, 0));
+            // The control: the other conversion does follow the mirrors.
+            expectPointNear(mirrored->convertFromDocPoint(QPointF(110, 40)),
+                            QPointF(flipX ? 0 : 40, flipY ? 20 : 0));
+        }
+    }
 }
 
 TEST(GX3LayerGeometryTest, WayBackUsesTheAngleInTenthsOfADegree)
@@ -240,6 +254,55 @@
     EXPECT_EQ(doc, 4);
 }
 
+TEST(GX3LayerGeometryTest, OriginAndSizeKeysHearEachOther)
+{
+    // Origin and size can each be written whole or one component at a time. A write through any of
+    // the three keys has to reach the observers of the other two as well.
+    const struct
+    {
+        const char* key;
+        std::function<void(GX3Layer&)> edit;
+        // Selects the three keys to observe: those of the origin or those of the size.
+        bool movesOrigin;
+        // The frame after the write; it starts as (10, 20, 40, 30).
+        QRectF frame;
+    } cases[] = {
+        {"originPoint", [](GX3Layer& l) { l.setOriginPoint(QPointF(1, 2)); }, true, {1, 2, 40, 30}},
+        {"originPointX", [](GX3Layer& l) { l.setOriginPointX(1); }, true, {1, 20, 40, 30}},
+        {"originPointY", [](GX3Layer& l) { l.setOriginPointY(2); }, true, {10, 2, 40, 30}},
+        {"size", [](GX3Layer& l) { l.setSize(QSizeF(8, 9)); }, false, {10, 20, 8, 9}},
+        {"sizeWidth", [](GX3Layer& l) { l.setSizeWidth(8); }, false, {10, 20, 8, 30}},
+        {"sizeHeight", [](GX3Layer& l) { l.setSizeHeight(9); }, false, {10, 20, 40, 9}},
+    };
+    for (const auto& c : cases) {
+        int whole = 0, alongX = 0, alongY = 0;
+        int centre = 0, bounds = 0, doc = 0;
+        const auto layer = layer2D(QRectF(10, 20, 40, 30));
+        if (c.movesOrigin) {
+            QObject::connect(layer.get(), &GX3Layer::originPointChanged, [&] { ++whole; });
+            QObject::connect(layer.get(), &GX3Layer::originPointXChanged, [&] { ++alongX; });
+            QObject::connect(layer.get(), &GX3Layer::originPointYChanged, [&] { ++alongY; });
+        } else {
+            QObject::connect(layer.get(), &GX3Layer::sizeChanged, [&] { ++whole; });
+            QObject::connect(layer.get(), &GX3Layer::sizeWidthChanged, [&] { ++alongX; });
+            QObject::connect(layer.get(), &GX3Layer::sizeHeightChanged, [&] { ++alongY; });
+        }
+        QObject::connect(layer.get(), &GX3Layer::centerPointChanged, [&] { ++centre; });
+        QObject::connect(layer.get(), &GX3Layer::boundsChanged, [&] { ++bounds; });
+        QObject::connect(layer.get(), &GX3Layer::docCoordinatsChanged, [&] { ++doc; });
+
+        c.edit(*layer);
+        EXPECT_EQ(layer->bounds(), c.frame) << c.key;
+        // Only lower limits: what counts is that each observer hears the write, not how often.
+        EXPECT_GE(whole, 1) << c.key;
+        EXPECT_GE(alongX, 1) << c.key;
+        EXPECT_GE(alongY, 1) << c.key;
+        EXPECT_GE(centre, 1) << c.key;
+        EXPECT_GE(bounds, 1) << c.key;
+        EXPECT_GE(doc, 1) << c.key;
+    }
+}
+
 TEST(GX3LayerGeometryTest, BoundsOfAThreeDLayerGoThroughItsSize)
 {
     // setBounds rescales the 3D object to the diagonal before it stores the
@@ -300,6 +363,9 @@
     EXPECT_EQ(layer->boundsReflectedXAxis(false, QPointF(0, 10)), QRectF(10, 15, 30, 5));
     layer->setBounds(reflectedX);
     EXPECT_EQ(layer->boundsReflectedXAboutCenter(QPointF(50, 0)), QRectF(10, 0, 30, 5));
+    // Along y the way back ends at 2 * 10 - 15 - 5 = 0.
+    layer->setBounds(QRectF(10, 15, 30, 5));
+    EXPECT_EQ(layer->boundsReflectedYAboutCenter(QPointF(0, 10)), QRectF(10, 0, 30, 5));
 
     // Fractions of a rectangle; a side without extent gives zeros along it.
     layer->setBounds(QRectF(30, 20, 50, 10));
@@ -309,6 +375,10 @@
     // With a width of 0 the division along x has to be skipped, or infinities would come out; the
     // y fractions are still computed.
     EXPECT_EQ(layer->relatedBoundsInRect(QRectF(10, 10, 0, 20)), QRectF(0, 0.5, 0, 0.5));
+    // The same with a height of 0, where the x fractions remain, and with neither side, where
+    // nothing does.
+    EXPECT_EQ(layer->relatedBoundsInRect(QRectF(10, 10, 100, 0)), QRectF(0.2, 0, 0.5, 0));
+    EXPECT_EQ(layer->relatedBoundsInRect(QRectF(10, 10, 0, 0)), QRectF(0, 0, 0, 0));
 
     // The helpers are reachable by name, as undo and the drag bookkeeping
     // call them.
@@ -368,6 +438,8 @@
     EXPECT_EQ(layer.boundsInDocCoordinats(), QRectF());
     EXPECT_TRUE(GX3LayerHandles::snapArrayX(layer).isEmpty());
     EXPECT_TRUE(GX3LayerHandles::snapArrayCentersY(layer).isEmpty());
+    EXPECT_TRUE(GX3LayerHandles::snapArrayY(layer).isEmpty());
+    EXPECT_TRUE(GX3LayerHandles::snapArrayCentersX(layer).isEmpty());
 
     // Placing it by its centre would make the origin infinite: refused.
     layer.setCenterPoint(QPointF(0, 0));
@@ -390,7 +462,10 @@
         {"NaN bounds", [](GX3Layer& l) { l.setBounds(QRectF(kNaN, 0, 10, 10)); }},
         {"infinite width", [](GX3Layer& l) { l.setBounds(QRectF(0, 0, kInf, 10)); }},
         {"NaN height", [](GX3Layer& l) { l.setBounds(QRectF(0, 0, 10, kNaN)); }},
+        {"infinite y", [](GX3Layer& l) { l.setBounds(QRectF(0, -kInf, 10, 10)); }},
+        {"infinite height", [](GX3Layer& l) { l.setBounds(QRectF(0, 0, 10, kInf)); }},
         {"NaN centre", [](GX3Layer& l) { l.setCenterPoint(QPointF(kNaN, 1)); }},
+        {"NaN centre y", [](GX3Layer& l) { l.setCenterPoint(QPointF(1, kNaN)); }},
         {"infinite centre", [](GX3Layer& l) { l.setCenterPoint(QPointF(1, -kInf)); }},
         {"bounds by key path",
          [](GX3Layer& l) { KeyValue::setValueForKeyPath(&l, QStringLiteral("bounds"), QRectF(0, 0, kNaN, kNaN)); }},
@@ -421,8 +496,10 @@
         {"centerPoint", QPointF(0, 0), QRectF(-20, -15, 40, 30)},
         {"originPoint", QPointF(5, 5), QRectF(5, 5, 40, 30)},
         {"originPointX", 7.0, QRectF(7, 20, 40, 30)},
+        {"originPointY", 7.0, QRectF(10, 7, 40, 30)},
         {"size", QSizeF(8, 9), QRectF(10, 20, 8, 9)},
         {"sizeWidth", 8.0, QRectF(10, 20, 8, 30)},
+        {"sizeHeight", 8.0, QRectF(10, 20, 40, 8)},
     };
     for (const auto& c : cases) {
         // The unlocked run is the control: without it a key that KeyValue cannot resolve would
